An animated button's layout section can only give the position of its top left corner. The button's size comes from its first frame, so placing one against a right or bottom edge, or centring it on a point, means working out the corner by hand and redoing that whenever the artwork changes size. Let the section say which point of the picture "Pos" describes, with "HAlign" (left, right, center) and "VAlign" (top, bottom, center). The sums should match those of the state-image button. Sections that lack these keys, or hold an unknown word, must load where they do today.

CAnimButton::LoadFromIni reads "Pos" as two numbers, falls back to 0, 0 if they do not both parse, and passes them straight to SetLayoutPos and SetPosition. The numbers are therefore always the top left corner. The size is known only later, when the first frame of set 0 has been measured and SetSize is called with the result. By then the position has been stored, and nothing in the layout can relate one to the other.

That is awkward for whoever writes the layout. Suppose a button should end at x = 300 and its first frame is 64 pixels wide. The author has to open the image, subtract, and write 236. If the artwork later becomes 70 pixels wide, the same 236 makes the button end at 306, and nothing points to the cause. Centring has the same weakness on both axes.

The file already has the needed arithmetic. CDirectTextureBtn::UpdateOffset turns an anchor into a top left corner from a horizontal alignment of 1, 2 or 3 and a vertical one of 4, 5 or 6. I want the animated button to follow the same rule, so I move the calculation into a local helper, AlignedCorner, which takes the anchor, the size and the two alignments. UpdateOffset then becomes one assignment. Writing the subtraction a second time in LoadFromIni would be shorter today, but the two buttons could then drift apart, for instance in how they halve an odd width.

The helper has to keep the results of UpdateOffset exactly. The present code tests for 1 and 2 and treats any other horizontal value as centred, and it does the same vertically with 4 and 5. I keep that shape: subtract the whole size for right or bottom, subtract half for anything other than left or top, and otherwise leave the anchor alone. The z value passes through, because the helper returns the anchor it was given with only x and y altered. For an anchor x of 100 and a width of 40, the results are still 100, 60 and 80 for the three horizontal alignments.

In the layout I use words and not the numbers 1 to 6, since a bare 5 in a text file tells the reader little. PickLayoutWord from LayoutValues.h suits this: it ignores letter case and takes a fallback for any other value. ParseAlign also maps left, right and center, but it centres whatever it does not recognise. Here a spelling mistake should leave the button at its plain position, so the fallback is left for "HAlign" and top for "VAlign". The defaults for missing keys are the same two words, so existing sections keep their meaning.

The order inside LoadFromIni has to change, because the corner depends on the size. The alignment words are read next to "Pos", while the two position calls move to just after SetSize. The statements they now follow load the frames, set the hover and pressed sets and measure the first frame, and none of them uses x or y. I also prefer one move to storing the raw position first and correcting it afterwards, since the drawable then receives only its final place.

SetLayoutPos and SetPosition both receive the corner. I considered keeping the anchor as the layout position, but today the two calls get identical values. A window that places its children from their layout positions would probably put an aligned button in the wrong place if they differed.

Take a section with "Pos" of "300 20", "HAlign" of right and "VAlign" of center, whose first frame is 64 x 32. Today the two keys are ignored and the button lands at 300, 20, so it covers x from 300 up to 364. With the new code the corner is 300 - 64 = 236 and 20 - 16 = 4, and the right edge is exactly 300. The same section without the two keys still gives 300, 20.

There are a few edge cases. An odd size is halved by integer division, so a width of 41 moves a centred picture by 20, as it already does for the state images. If the first frame is missing, the size should be 0 x 0, because UpdateOffset already relies on a missing texture leaving the offset equal to the anchor; every alignment then yields the plain position. If "Pos" does not parse, the anchor is 0, 0 and the alignment still applies, so a right-aligned button sits to the left of the origin. I accept that, since such a section is broken anyway.

A test should load one section for each of the nine combinations of words with a frame of known size, and compare both the position and the layout position. It should also cover a section without the keys, one with an unknown word, and a word in capitals. For the state-image button, MenuTest.cpp already sets alignments and reads the offset through GetOffset, which is the right place to confirm that sharing the calculation changes no result there.

@@ -4,8 +4,9 @@
  * Tick advances the frame by the frame clock, AddDirtyToClip compares the texture last drawn with
  * the current one and adds the button's area to the clipping region, and Draw paints if that
  * region touches it. Requests to play go through Play, which starts them at once or keeps one
- * waiting until Tick finishes the running one. The state-image button places each image by an
- * anchor and an alignment, and tracks whether it must free the texture itself.
+ * waiting until Tick finishes the running one. Both buttons place their pictures by an anchor and
+ * an alignment: the animated one when its layout is loaded, the state-image one whenever an image,
+ * anchor or alignment changes. The latter also tracks whether it must free the texture itself.
  */
 #include "2DLib/AnimButton.h"
 
@@ -30,6 +31,29 @@
     size.x = info.width;
     size.y = info.height;
     return size;
+}
+
+// The point of a picture that lies on its anchor. The numbers are those SetAlignment takes.
+constexpr int32_t kAnchorLeft = 1;
+constexpr int32_t kAnchorRight = 2;
+constexpr int32_t kAnchorCentreX = 3;
+constexpr int32_t kAnchorTop = 4;
+constexpr int32_t kAnchorBottom = 5;
+constexpr int32_t kAnchorCentreY = 6;
+
+// Gives the top left corner of a picture of the size. For an anchor x of 100 and a width of 40,
+// left gives 100, right gives 60 and centre gives 80; top, bottom and centre work the same way
+// vertically. An odd size is halved downwards, so centring a width of 41 moves it by 20.
+Point3 AlignedCorner(Point3 anchor, const Point3& size, int32_t horizontal, int32_t vertical) {
+    if (horizontal == kAnchorRight)
+        anchor.x -= size.x;
+    else if (horizontal != kAnchorLeft)
+        anchor.x -= size.x / 2;
+    if (vertical == kAnchorBottom)
+        anchor.y -= size.y;
+    else if (vertical != kAnchorTop)
+        anchor.y -= size.y / 2;
+    return anchor;
 }
 
 // Draws the image at its own size, not the button's. Render target, source and colour are global,
@@ -99,8 +123,14 @@
     // Both numbers must parse: "12" alone yields one value, and the position falls back to 0, 0.
     if (std::sscanf(ReadLayoutString(section, "Pos", "0 0", f).c_str(), "%d %d", &x, &y) != 2)
         x = y = 0;
-    SetLayoutPos(x, y);
-    SetPosition(x, y, 0);
+    // The words say which point of the picture "Pos" describes. A missing or unknown word stands
+    // for the top left corner.
+    const int32_t horizontal = PickLayoutWord(
+        ReadLayoutString(section, "HAlign", "left", f).c_str(),
+        {{"left", kAnchorLeft}, {"right", kAnchorRight}, {"center", kAnchorCentreX}}, kAnchorLeft);
+    const int32_t vertical = PickLayoutWord(
+        ReadLayoutString(section, "VAlign", "top", f).c_str(),
+        {{"top", kAnchorTop}, {"bottom", kAnchorBottom}, {"center", kAnchorCentreY}}, kAnchorTop);
     const int32_t texCol = g_IniCache.GetInt(section, "TexCol", 0, f);
     const bool loaded = m_frames.LoadFromIni(frames.c_str(), static_cast<uint32_t>(texCol));
     SetHoverSet(g_IniCache.GetInt(section, "HoverSet", -1, f));
@@ -108,6 +138,14 @@
     // The first frame of set 0 fixes the button's size; the other frames do not change it.
     const Point3 size = ImageSize(m_frames.GetTexture(0, 0));
     SetSize(size.x, size.y, 1);
+    // Placed only now, because the corner depends on the size. Both positions get the corner, so
+    // whoever reads the layout position need not know about the alignment.
+    Point3 anchor{};
+    anchor.x = x;
+    anchor.y = y;
+    const Point3 corner = AlignedCorner(anchor, size, horizontal, vertical);
+    SetLayoutPos(corner.x, corner.y);
+    SetPosition(corner.x, corner.y, 0);
     if (loaded) {
         LoadSounds(section, f);
         LoadTooltips(section, f);
@@ -310,18 +348,9 @@
 }
 
 // Turns the anchor into the image's top left corner, and must run again whenever texture, anchor
-// or alignment changes. For an anchor x of 100 and a width of 40, alignment 1 gives 100, 2 gives
-// 60 and 3 gives 80. Vertically 4, 5 and 6 work the same way. Without a texture the offset equals
-// the anchor.
+// or alignment changes. Without a texture the offset equals the anchor.
 void CDirectTextureBtn::UpdateOffset(StateLook* look) {
-    const Point3 size = ImageSize(look->texture);
-    look->offset.x = look->hAlign == 1   ? look->anchor.x
-                     : look->hAlign == 2 ? look->anchor.x - size.x
-                                         : look->anchor.x - size.x / 2;
-    look->offset.y = look->vAlign == 4   ? look->anchor.y
-                     : look->vAlign == 5 ? look->anchor.y - size.y
-                                         : look->anchor.y - size.y / 2;
-    look->offset.z = look->anchor.z;
+    look->offset = AlignedCorner(look->anchor, ImageSize(look->texture), look->hAlign, look->vAlign);
 }
 
 // Callers have already checked the state. When the same texture is set again it must not be freed,
